The style sheet tests parse their texts through a helper that always asks for quirks mode 0, so the mode argument of ParseText goes unexercised there. In quirks mode 1, class and id names are lower-cased. If that mode were lost inside a nested block, or ignored when the index is filled, rules would silently stop matching on old pages. Please let the helper take the mode, and cover it for a sheet parsed twice in different modes, for rules in and after nested @media, for @supports and @layer blocks, and for index lookups by class and id. Existing cases should keep mode 0.

The helper Sheet builds a TZendraStylesheet and calls ParseText with a literal 0 as the third argument, which is the quirks mode. A test that goes through the helper therefore cannot ask for anything else. The header of the selector parser says that quirks mode 1 lower-cases class and id names, while a class or id name is otherwise interned exactly as written. That difference decides whether a rule such as .Foo applies to an element whose class is foo.

The mode has some distance to travel. ParseText, ParseRules, AddRule and AddMediaRule each take a quirks parameter, so a single call that passes 0 instead of the received value would break one kind of block and leave the others working. The parser's own tests, if they cover the mode, would probably not notice this, because the fault would lie in the sheet. That makes this file the right place to pin it down.

The smallest useful step is a second parameter on Sheet with a default of 0. Existing calls such as Sheet("@media print;") compile unchanged and still parse in mode 0. I could instead write out ParseText with all five arguments in each new case, but that repeats the setup the helper exists to hide. A separate helper for quirks mode would duplicate the body for the sake of one argument. The comment above Sheet has to mention the mode, and so does the overview at the top of the file.

The checks also need to read the name that a selector ended up with. Selector counts say nothing here, because .Foo yields one selector in either mode. The stored result is NameId of the first item in Compound, so I add a small function that returns it. It uses at(0), so a selector without a simple selector in its rightmost compound throws, and the test fails instead of reading past the list. Comparing NameId with InternString works because InternString is exact and case-sensitive: "foo" and "Foo" get different ids.

Take .Foo {} as the first example. Through the present helper it is parsed in mode 0 and its NameId equals InternString("Foo"). With the mode set to 1, the same text gives InternString("foo"). In OrderAndSharedStyles I parse it once in each mode into one sheet, quirks first. The first selector must then hold the lower-case id and the second the id as written. This shows that the mode belongs to a parse and does not stick to the sheet, which fits the case just above it, where a second parse appends to the same sheet.

For @media I want one text that covers three positions: a rule two blocks deep, a rule in the outer block after the inner one has closed, and a rule after the whole construct. The text "@media screen { @media (min-width: 100px) { .Foo {} } #Bar {} } .Baz {}" in mode 1 should give foo, bar and baz in that order. It also brings an id into the case, since ids and classes are folded alike. I check as well that the last rule has no media context, so that the third position really is outside the block.

@supports and @layer add no media list of their own, and their bodies probably reach the rule reader by another route than @media does. A short loop over three texts covers a @supports block, a named layer, and a @supports block inside an anonymous layer. Each text is parsed in both modes. The mode 0 half matters, because a parser that always lower-cased names would otherwise satisfy the quirks checks.

The index is where a wrong key does its damage, because candidates are looked up by the interned class or id. The second example is the text ".Foo {} .foo {} #Bar {} #Nav p {}". In mode 0 the two classes are separate keys with one entry each, and #Bar is found under "Bar" and not under "bar". In mode 1 the lookup for "foo" returns two entries, the one for "Foo" returns none, and the id moves to "bar".

The two entries under "foo" have equal specificity, so cascade order falls back to Order, and I expect 0 and then 1. The last rule, #Nav p, is filed under its tag, so its id never becomes a key. It still has to be folded for an ancestor to match it. I therefore look at the compound in Left and expect InternString("nav").

I leave modes other than 0 and 1 alone, since the declarations state an effect only for mode 1. I expect these checks to hold with the program as it stands, because they follow from the documented folding, the exact interning and the cascade order. If one fails, the likely cause is a place where the mode is not handed on, and the sheet would then need the correction, not the test.

@@ -4,7 +4,8 @@
  * look them up. ParseText fills the sheet and may be called again to append. UpdateMedia sets the
  * match flags that Matches reads back. The index lookups stay empty until SortSelectors has put
  * the selectors in cascade order and filed them. Many expectations are written as Order values,
- * because Order still names the source position after sorting has moved a selector.
+ * because Order still names the source position after sorting has moved a selector. Texts are read
+ * in quirks mode 0, which keeps the case of class and id names, unless a test asks for mode 1.
  */
 #include "css_stylesheet.h"
 
@@ -23,12 +24,17 @@
 };
 
 // Leaves the sheet unsorted and FontFaces untouched, with an empty base URL and no enclosing media
-// context. A test that needs the index has to call SortSelectors itself.
-std::unique_ptr<TZendraStylesheet> Sheet(std::string_view text) {
+// context. A test that needs the index has to call SortSelectors itself. Quirks mode 1 lower-cases
+// class and id names.
+std::unique_ptr<TZendraStylesheet> Sheet(std::string_view text, int32_t quirks = 0) {
     auto sheet = std::make_unique<TZendraStylesheet>();
-    sheet->ParseText(text, "", 0, nullptr, true);
+    sheet->ParseText(text, "", quirks, nullptr, true);
     return sheet;
 }
+
+// The interned name of the first simple selector in the rightmost compound, so it is meant only
+// for selectors that have a class, an id or the like there.
+int32_t FirstNameId(const TZendraCssSelector &selector) { return selector.Compound.Items.at(0).NameId; }
 
 // A sheet's declarations and its index live as long as the sheet, whichever way it is moved or
 // assigned over, and what an element gathers from them is its own.
@@ -98,6 +104,13 @@
     EXPECT_EQ(sheet->Selectors.back()->Order, 2);
     EXPECT_EQ(sheet->NextOrder, 3);
 
+    // The quirks mode belongs to a parse and not to the sheet, so the same text gives two names.
+    auto mixed = Sheet(".Foo {}", 1);
+    mixed->ParseText(".Foo {}", "", 0, nullptr, true);
+    ASSERT_EQ(mixed->Selectors.size(), 2u);
+    EXPECT_EQ(FirstNameId(*mixed->Selectors[0]), InternString("foo"));
+    EXPECT_EQ(FirstNameId(*mixed->Selectors[1]), InternString("Foo"));
+
     // A selector list makes one selector per item, each with its own order, but a single style
     // that both point to.
     auto shared = Sheet("a, b { color: red }");
@@ -145,6 +158,14 @@
     EXPECT_TRUE(nested->MediaResultChanged(Screen(50), Screen(150)));
     EXPECT_FALSE(nested->MediaResultChanged(Screen(150), Screen(1500)));
     EXPECT_TRUE(nested->Selectors[0]->Media->Matches()); // asking changes no flag
+
+    // The quirks mode reaches the inner block, the rule after it and the rule after both.
+    auto quirks = Sheet("@media screen { @media (min-width: 100px) { .Foo {} } #Bar {} } .Baz {}", 1);
+    ASSERT_EQ(quirks->Selectors.size(), 3u);
+    EXPECT_EQ(FirstNameId(*quirks->Selectors[0]), InternString("foo"));
+    EXPECT_EQ(FirstNameId(*quirks->Selectors[1]), InternString("bar"));
+    EXPECT_EQ(FirstNameId(*quirks->Selectors[2]), InternString("baz"));
+    EXPECT_EQ(quirks->Selectors[2]->Media, nullptr);
 
     // A media rule ended by a semicolon has no block to guard and must leave no context behind.
     EXPECT_TRUE(Sheet("@media print;")->Selectors.empty());
@@ -215,6 +236,14 @@
     auto layered = Sheet("@media print { @layer x { @supports (color: red) { a {} } } }");
     ASSERT_EQ(layered->Selectors.size(), 1u);
     EXPECT_EQ(layered->Selectors[0]->Media->Lists.size(), 1u); // the enclosing context carries through
+    // The quirks mode carries through as well, and mode 0 still keeps the case.
+    for (const char *text : {"@supports (display: grid) { .Foo {} }", "@layer base { .Foo {} }",
+                             "@layer { @supports (color: red) { .Foo {} } }"}) {
+        auto quirks = Sheet(text, 1);
+        ASSERT_EQ(quirks->Selectors.size(), 1u) << text;
+        EXPECT_EQ(FirstNameId(*quirks->Selectors[0]), InternString("foo")) << text;
+        EXPECT_EQ(FirstNameId(*Sheet(text)->Selectors.at(0)), InternString("Foo")) << text;
+    }
 }
 
 TEST_F(CssStylesheet, SupportsDepthIsBounded) {
@@ -295,5 +324,32 @@
     EXPECT_TRUE(sheet->SelectorsByTag(zsid_p).empty());
 }
 
+TEST_F(CssStylesheet, IndexKeysFollowQuirksMode) {
+    const std::string_view text = ".Foo {} .foo {} #Bar {} #Nav p {}";
+    // In mode 0 names that differ in case are different keys.
+    auto standard = Sheet(text);
+    standard->SortSelectors();
+    EXPECT_EQ(standard->SelectorsByClass(InternString("Foo")).size(), 1u);
+    EXPECT_EQ(standard->SelectorsByClass(InternString("foo")).size(), 1u);
+    EXPECT_EQ(standard->SelectorsById(InternString("Bar")).size(), 1u);
+    EXPECT_TRUE(standard->SelectorsById(InternString("bar")).empty());
+
+    // In mode 1 both classes share the lower-case key, where source order breaks the tie.
+    auto quirks = Sheet(text, 1);
+    quirks->SortSelectors();
+    auto foo = quirks->SelectorsByClass(InternString("foo"));
+    ASSERT_EQ(foo.size(), 2u);
+    EXPECT_EQ(foo[0].Selector->Order, 0);
+    EXPECT_EQ(foo[1].Selector->Order, 1);
+    EXPECT_TRUE(quirks->SelectorsByClass(InternString("Foo")).empty());
+    EXPECT_EQ(quirks->SelectorsById(InternString("bar")).size(), 1u);
+    EXPECT_TRUE(quirks->SelectorsById(InternString("Bar")).empty());
+    // The ancestor's id is no key, but it is lower-cased too.
+    auto p = quirks->SelectorsByTag(zsid_p);
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_TRUE(p.front().Selector->Left);
+    EXPECT_EQ(FirstNameId(*p.front().Selector->Left), InternString("nav"));
+}
+
 } // namespace
 } // namespace zendra
